When a save goes to the current file under another path (a symbolic link to it, a relative path, a differently cased name where case is ignored), the program treats it as an unrelated file. A change made there by another program is then overwritten without the usual question, and the question about a file that did not look like a record file is skipped. Such a save should behave as one under the file's own name. Hard links stay separate files. Also, "Сохранить копию" must not replace a conflict copy that already has the same time in its name.

The protection against overwriting somebody else's changes rests on diskStateOf. It compares the known fingerprint with the disk only when path equals session_.currentFile(), and returns nullopt otherwise. saveFile reads nullopt as "not the current file", so it asks nothing. The comparison is between two std::filesystem::path values, which means between spellings, while the question it should answer is whether the write lands on the file the list came from.

Take a list opened from /home/u/a.vtr and a link /home/u/b.vtr that points to it. Another program rewrites a.vtr, and the user, who has unsaved changes, picks b.vtr in the Save As dialog. Under the present lines "/home/u/b.vtr" differs from "/home/u/a.vtr", so diskStateOf gives nullopt and there is no disk question. The atomic replacement follows links, so a.vtr is overwritten and the other program's records are lost. The only thing asked is whether to replace an existing file, which says nothing about a foreign change.

The same comparison by spelling stands in several other places. overDoubtful and the lambda in chooseSaveName compare with doubtfulFile_, so a file that did not look like a record file loses its special question when it is reached through a link. The write status note and the know call at the end of saveFile compare with the current file. When a save goes through another name and the current file does not change, as with a plain text Save As, known_ keeps describing the old bytes, and the program's own write later looks like someone else's.

I want one predicate, SameFile, and every one of these places should use it. If only diskStateOf changed, the disk question would appear but the fingerprint would not be refreshed afterwards, so the rules would contradict each other. An empty path never matches in SameFile, which lets me drop the separate empty checks: no current file and no doubtful file both give false, as they do now.

The obvious candidate is std::filesystem::equivalent, but alone it is wrong in two ways. It cannot say anything useful about a file that is gone, and a gone current file is a state the program asks about. It is also true for hard links. A replacement renames a new file over one name and leaves the other name with the old content, so for a write two hard links are two files.

So the main test compares where a write would land. WriteTarget makes the path absolute, follows a link at the end of it step by step, and then resolves the remaining folders and dots with weakly_canonical. I follow the final link by hand because weakly_canonical does not look through a link whose target is missing, whereas ReplaceFileAtomically does and creates the target. With a.vtr deleted, b.vtr still resolves to /home/u/a.vtr, and the user gets the question about a file that is gone.

A chain of links may be a loop, so I stop after 40 links. In that case, and whenever the system reports an error while resolving, the path stands for itself. That falls back to what the present comparison does, and the write that follows can report its own reason. None of these calls throws a filesystem error, since they all take an error_code; a save must not fail merely because a name could not be resolved.

Resolved paths can still differ for one file: A.vtr and a.vtr in a folder that ignores letter case, or a folder mounted in two places. For that I do use equivalent, but only together with a hard link count of 1. With a single link there is just one directory entry, so both paths must lead to it. With a count of 2 or more the two names may be real hard links, and I treat them as separate files, which keeps today's behaviour for them.

In diskStateOf I compare known_ with session_.currentFile() rather than with the path passed in, and saveFile likewise takes the new fingerprint from the current file. It is the same file either way, but the fingerprint belongs to that name. When both spellings are equal, SameFile answers at its first comparison and makes no system call, so an ordinary save costs nothing extra.

saveAsCommand needs some care. The chosen spelling should still become the current file, because that is what Save As does with any name but a ".txt" one, and that name is remembered. What changes is the fingerprint. For another name of the same file, saveFile has already taken it while holding the lock, so taking it again after the lock is released would only widen the moment in which a foreign write could pass for ours. I therefore call know there only for a file that really is a different one. The copied flag can go on comparing spellings, since it only detects that the current file was set to a conflict copy.

The second gap is in the answer that is meant to be the safe one. The copy's name comes from ConflictCopyName, which has a resolution of one second, and the comment claims that the copy replaces nothing of anyone's. Nothing checks that. If a.conflict-20240501-120000.vtr already exists, perhaps synced from another computer, and the user saves a copy at that same second, the present lines write straight over it.

FreeConflictCopyName moves the time forward by one second until SomethingIsAt finds nothing, so in that example the list goes to a.conflict-20240501-120001.vtr. I prefer this to adding a counter because the documented form of the name stays as it is, and ConflictCopiesOf should recognise the copy as before. SomethingIsAt also counts a dangling link, which matters because a write would follow it. A tiny interval between the look and the write remains; an exclusive placeholder would close it, but its permission bits would then carry over to the copy, which I do not want.

For tests, I would open a file, change the list, rewrite the file from outside and Save As through a link, answering Yes to the replacement and Cancel to the disk question. The bytes on disk must be the foreign ones and the modified flag must stay set. A second case deletes the target and expects the question about a gone file. A third uses a hard link and expects no disk question. A plain text save through a ".txt" link to the current file should leave checkDisk reporting Unchanged.

The doubtful file deserves a case too: saving through a link must bring its own question instead of the general replacement question, and a No must leave the file alone. For the copies, a test can create files under the names ConflictCopyName gives for the next several seconds, choose to save a copy, and check that each of those files is intact and that the current file has a later name. Saves where the paths match exactly and no copy is in the way keep their present questions and order.

@@ -8,7 +8,9 @@
 #include "formats/settings_names.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -111,11 +113,63 @@
                            Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
 }
 
+namespace {
+
+// The file that a write to `path` creates or replaces, as an absolute path
+// without links and dots. A link at `path` is followed even when its target is
+// missing, as ReplaceFileAtomically follows it (weakly_canonical alone stops at
+// such a link). A path that cannot be resolved stands for itself.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    constexpr int kMostLinks = 40; // a longer chain is taken for a loop
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMostLinks) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // An absolute `next` replaces the folder, a relative one starts in it.
+        target = target.parent_path() / next;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    return error ? path : resolved;
+}
+
+// Whether two paths that resolve differently still lead to one directory
+// entry: in a folder that ignores letter case, or one mounted in two places.
+// Names of a file with several hard links do not count: a write replaces the
+// one name and leaves the old file under the other.
+bool IsOneEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(a, b, error)) {
+        return false;
+    }
+    return std::filesystem::hard_link_count(a, error) == 1;
+}
+
+// Whether a write to `a` and a write to `b` replace the same file, however the
+// two paths are spelled and whether or not the file is there. An empty path
+// names no file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return a == b || WriteTarget(a) == WriteTarget(b) || IsOneEntry(a, b);
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> FileCommands::chooseSaveName() {
     const auto replacesFile = [this](const std::filesystem::path& path) {
         // A file shown although it did not look like a record file has its
-        // own question in saveFile.
-        return SomethingIsAt(path) && path != doubtfulFile_;
+        // own question in saveFile, under whatever name it is chosen.
+        return SomethingIsAt(path) && !SameFile(path, doubtfulFile_);
     };
     // An imported ".txt" is offered as an encrypted file of the same name.
     std::filesystem::path suggested = session_.currentFile();
@@ -144,13 +198,28 @@
     bool was_;
 };
 
+// A name for the conflict copy of `file` that nothing has yet. The names count
+// whole seconds, so a copy made in this second (here or on another computer)
+// may hold the first one: the time then moves on until a name is free.
+std::filesystem::path FreeConflictCopyName(const std::filesystem::path& file) {
+    std::chrono::system_clock::time_point when = std::chrono::system_clock::now();
+    std::filesystem::path copy = ConflictCopyName(file, when);
+    while (SomethingIsAt(copy)) {
+        when += std::chrono::seconds(1);
+        copy = ConflictCopyName(file, when);
+    }
+    return copy;
+}
+
 } // namespace
 
 std::optional<DiskState> FileCommands::diskStateOf(const std::filesystem::path& path) {
-    if (!known_ || session_.currentFile().empty() || path != session_.currentFile()) {
+    // Another name of the current file (a link to it, say) is the current file
+    // too: a write there replaces the same bytes.
+    if (!known_ || !SameFile(path, session_.currentFile())) {
         return std::nullopt;
     }
-    return CompareWithDisk(*known_, path);
+    return CompareWithDisk(*known_, session_.currentFile());
 }
 
 void FileCommands::know(const std::filesystem::path& path) {
@@ -190,9 +259,10 @@
         status(kReloadedNote);
         return false;
     case Prompts::DiskChangeAnswer::SaveCopy: {
-        const std::filesystem::path copy = ConflictCopyName(path, std::chrono::system_clock::now());
-        // The copy is a new name: it replaces nothing of anyone's. It keeps
-        // the file's extension, and is written as that extension is read.
+        // The copy gets a name that is free: it replaces nothing of anyone's,
+        // an earlier conflict copy included. It keeps the file's extension,
+        // and is written as that extension is read.
+        const std::filesystem::path copy = FreeConflictCopyName(path);
         write(copy, RecordFileKindOfPath(copy));
         session_.setCurrentFile(copy);
         know(copy);
@@ -219,7 +289,7 @@
     setCaption(path);
     if (protect && !session_.listProtected()) {
         session_.setListProtected(true);
-        if (path == session_.currentFile()) {
+        if (SameFile(path, session_.currentFile())) {
             status(kWrittenProtectedNote);
         }
     }
@@ -235,7 +305,9 @@
                 return copied;
             }
         }
-        const bool overDoubtful = !doubtfulFile_.empty() && path == doubtfulFile_;
+        // The file counts here, not the spelling of its path: a link to the
+        // doubtful file leads to the same records.
+        const bool overDoubtful = SameFile(path, doubtfulFile_);
         if (overDoubtful && prompts_.confirm(kOverwriteDoubtfulQuestion[0] + path.string() +
                                                  kOverwriteDoubtfulQuestion[1],
                                              Prompts::Buttons::YesNo) != Prompts::Answer::Yes) {
@@ -252,8 +324,10 @@
         if (overDoubtful) {
             doubtfulFile_.clear();
         }
-        if (path == session_.currentFile()) {
-            know(path);
+        // Also after a write under another name of the current file: it would
+        // look like someone else's change at the next look otherwise.
+        if (SameFile(path, session_.currentFile())) {
+            know(session_.currentFile());
         }
         return true;
     }
@@ -406,7 +480,7 @@
     // leaves it remembered (and the modified flag set); a file that did not
     // look like a record file only once the user has agreed to write over it.
     // A failure to remember is shown once the file is written.
-    const bool rememberFirst = doubtfulFile_.empty() || current != doubtfulFile_;
+    const bool rememberFirst = !SameFile(current, doubtfulFile_);
     std::optional<std::string> notRemembered;
     if (rememberFirst) {
         notRemembered = remember(current);
@@ -447,9 +521,14 @@
     // A list saved into a conflict copy (the name was the current file,
     // changed on disk) goes on in the copy.
     const bool copied = session_.currentFile() != before;
-    if (!copied && session_.currentFile() != *name) {
+    if (!copied && before != *name) {
         session_.setCurrentFile(*name);
-        know(*name);
+        // Of another name of the same file saveFile has taken the fingerprint
+        // already, while it held the lock; a second look now could take
+        // someone else's write for this one.
+        if (!SameFile(*name, before)) {
+            know(*name);
+        }
     }
     session_.setModified(false);
     report(remember(session_.currentFile()));
